The event list window raises four warnings: the unreadable file notice, two refusals of an event's text, and the "no event selected" notice in "Modifier". They all put up the same kind of box, but the code writes them in two different ways. Two of them spell out the icon, the button and the default answer, and three of them pass an empty title by hand. State what a warning in this window is in one place, so that the four cannot drift apart. The user must see no difference: the texts, titles, icon, button and timing stay as they are.

The window has four places that warn the user, and they use two calls of the dialogs interface for one result. The notice posted from the `QTimer::singleShot` lambda and the "Aucun événement n'est sélectionné" box in `modifier` call `dialogs().message` with `Dialogs::Icon::Warning`, `Dialogs::Buttons::Ok` and `Dialogs::Answer::Ok`. The two refusals in `acceptable` call `dialogs().inform` with an empty title and the warning icon. A reader has to compare the argument lists to find out that all four boxes are the same kind.

They are the same because `inform` is a plain member function of `Dialogs` that forwards to `message` with `Buttons::Ok` and `Answer::Ok`. The two longer calls therefore repeat by hand what the shorthand already supplies. The shorthand has an awkwardness of its own: its icon comes last, after the title, and defaults to `Icon::None`. A warning without a title therefore has to pass `{}` just to reach the icon, and a call that forgets the icon still compiles and loses the warning sign.

I put a small function, `warnUser`, in the file's unnamed namespace, after the table of tabs. It takes the parent, the text and an optional title, and calls `inform` with `Dialogs::Icon::Warning`. Each caller then states only what differs between warnings, which is the text and, in `modifier`, the title. The icon is fixed in one line, and the single button and its default answer still come from `inform`.

I considered simply turning the two `message` calls into `inform` calls. That would remove the button and answer arguments, but the four sites would still repeat the icon and three of them the empty title. A private member function is the other obvious choice, but it would have to be declared in the class, and it would use no member of the window beyond its address as the parent. A free function in this file keeps the matter local. I also leave the interface in `Dialogs` alone, since other windows share it and this need comes from here.

As a first example, take "Modifier" with no row selected. Today `modifier` calls `message` with the text "Aucun événement n'est sélectionné", the title "Modification d'un événement", the warning icon, the OK button and the OK answer, and then returns. With `warnUser`, the same text and title go through `inform`, which passes those six arguments, parent included, to `message`. The function then returns as before.

As a second example, take the text "a → b", whose arrow Windows-1252 cannot hold. `outside` is then "→", and the present code shows "Ces caractères ne peuvent pas être enregistrés dans la liste des événements : →" with an empty title and the warning icon. The new code builds the same string with the same `arg(outside)`, and the title parameter of `warnUser` defaults to an empty `QString`. `message` replaces an empty title with the application's title, so the box carries the same caption. `acceptable` still returns false immediately afterwards, and the check on headers still comes second, so a text that fails both checks gives only the first warning.

The notice about the unreadable file needs some care because it runs from the timer. The call stays inside the same lambda, with `this` as both context object and parent, so it is still posted with no delay and is still dropped if the window is destroyed first. Its text is still put together when the lambda runs, from `Winter::unreadMessage` followed by the sentence saying that the file will not be replaced. No comment near these places becomes false, because each one explains when or why a warning appears and not how it is called.

Tests that install their own dialogs override `message`, and all four warnings still arrive there with equal arguments, so existing expectations should hold unchanged. A useful test would record the title, icon, buttons and default answer for each of the four cases. It should pin an empty title for the file notice and the two refusals, and "Modification d'un événement" for the missing selection. It should also check that a refused text leaves the list as it was, since the return value of `acceptable` matters more than the box.

@@ -129,6 +129,13 @@
      "Evénements divers", "Evénement divers :"},
 };
 
+// The one form of every warning this window gives: the warning icon and an OK button only. With
+// no title given, the box takes the application's.
+void warnUser(QWidget *parent, const QString &text, const QString &title = {})
+{
+    dialogs().inform(parent, text, title, Dialogs::Icon::Warning);
+}
+
 }  // namespace
 
 frmHiverEvenmt::frmHiverEvenmt(QWidget *owner) : QDialog(owner, ToolWindow::FixedDialog)
@@ -163,10 +170,8 @@
         // Posted to the event loop with no delay, so the message box comes after the window has
         // appeared.
         QTimer::singleShot(0, this, [this] {
-            dialogs().message(this,
-                              Winter::unreadMessage(Winter::evenementsIllisibles())
-                                  + QStringLiteral("\r\nLe fichier ne sera pas remplacé."),
-                              {}, Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+            warnUser(this, Winter::unreadMessage(Winter::evenementsIllisibles())
+                               + QStringLiteral("\r\nLe fichier ne sera pas remplacé."));
         });
     }
 }
@@ -235,21 +240,17 @@
     // are named to the user.
     const QString outside = TextFile::charactersOutsideCodePage(text);
     if (!outside.isEmpty()) {
-        dialogs().inform(this,
-                         QStringLiteral("Ces caractères ne peuvent pas être enregistrés dans la liste des "
-                                        "événements : %1")
-                             .arg(outside),
-                         {}, Dialogs::Icon::Warning);
+        warnUser(this, QStringLiteral("Ces caractères ne peuvent pas être enregistrés dans la liste des "
+                                      "événements : %1")
+                           .arg(outside));
         return false;
     }
     // Only headers of later sections are refused: in Femme, "[enfants]" would start the children's
     // list when the file is read back, while in Divers no text is refused this way.
     if (Winter::readsAsHeader(section, text)) {
-        dialogs().inform(this,
-                         QStringLiteral("« %1 » ne peut pas être un événement de cette liste : dans le fichier "
-                                        "des événements, cette ligne ouvre une autre liste.")
-                             .arg(text),
-                         {}, Dialogs::Icon::Warning);
+        warnUser(this, QStringLiteral("« %1 » ne peut pas être un événement de cette liste : dans le fichier "
+                                      "des événements, cette ligne ouvre une autre liste.")
+                           .arg(text));
         return false;
     }
     return true;
@@ -273,9 +274,8 @@
 {
     const int row = selectedRow(tab);
     if (row < 0) {
-        dialogs().message(this, QStringLiteral("Aucun événement n'est sélectionné"),
-                          QStringLiteral("Modification d'un événement"), Dialogs::Icon::Warning,
-                          Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+        warnUser(this, QStringLiteral("Aucun événement n'est sélectionné"),
+                 QStringLiteral("Modification d'un événement"));
         return;
     }
     const Tab &t = Tabs[tab];
